An Integer value can only be read from decimal text today, so 0x1F is refused. Accept hexadecimal Integer text with a 0x prefix in either case, because codes and flag values are commonly written that way. Hexadecimal text with a minus sign stays refused.

`VariantFromText` trims the text and passes an Integer to `ParseNumber<int64_t>`, which calls `std::from_chars` without a base, so the number is read as decimal. For "0x1F" the call reads the "0" and stops at the 'x'. Because `stop` is then not `end`, the function gives nothing. The prompt for variables checks an answer through `VariantFromText`, so a user who types a hexadecimal code for an Integer variable has to convert it to decimal first.

Passing 16 to `std::from_chars` is not enough, because in that base it still does not recognise a "0x" prefix. The prefix has to be detected and removed beforehand, and a small `ParseInteger` in front of `ParseNumber` is the right place for that. `ParseNumber` can take an optional base and hand it on, which keeps the checks for leftover characters and for overflow in one place. The base has to be optional because the `double` form of `std::from_chars` takes no integer base. Float therefore keeps its present call, and "0x1F" remains invalid there.

The sign needs care. Once the prefix is gone, `std::from_chars` would accept a minus sign for `int64_t`, so "0x-5" would read as -5 unless I refuse it explicitly. "-0x1F" does not start with the prefix, so it takes the decimal path, stops at the 'x' and gives nothing, as it does now. A bare "0x" leaves an empty text, which `std::from_chars` reports as an error. "0x7FFFFFFFFFFFFFFF" is the largest value that fits, and "0x8000000000000000" is out of range and gives nothing instead of wrapping to a negative number.

With the change " 0x1F " and "0X1f" both give the Integer 31, while "42" still gives 42 and "12x" still gives nothing. The result holds only the number, not its notation, so 31 is written back as decimal text. A test should pin down both prefix cases, the two boundary values, the bare prefix, both placements of the minus sign, and a Float that still refuses "0x1F".

@@ -14,15 +14,25 @@
 
 namespace {
 
-template <class Number>
-std::optional<Variant> ParseNumber(std::string_view text) {
+// `base` is empty or the one base of an integer; std::from_chars takes none for a double.
+template <class Number, class... Base>
+std::optional<Variant> ParseNumber(std::string_view text, Base... base) {
   Number number{};
   const char* end = text.data() + text.size();
   // The whole text must be consumed. "12x" stops at 'x', and an empty text or an out-of-range
   // number reports an error, so all of these give nothing.
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
   if (error != std::errc() || stop != end) return {};
   return Variant(number);
+}
+
+// Reads a decimal number, or a hexadecimal one behind "0x" or "0X".
+std::optional<Variant> ParseInteger(std::string_view text) {
+  if (!SameText(text.substr(0, 2), "0x")) return ParseNumber<int64_t>(text);
+  text.remove_prefix(2);
+  // std::from_chars would take the sign in "0x-5".
+  if (text.starts_with('-')) return {};
+  return ParseNumber<int64_t>(text, 16);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   // trimmed first, so " 42 " reads as the Integer 42.
   if (SameText(typeName, "String")) return Variant(std::string(text));
   const std::string_view trimmed = Trim(text);
-  if (SameText(typeName, "Integer")) return ParseNumber<int64_t>(trimmed);
+  if (SameText(typeName, "Integer")) return ParseInteger(trimmed);
   if (SameText(typeName, "Float")) return ParseNumber<double>(trimmed);
   if (SameText(typeName, "Boolean")) {
     const auto truth = ParseBoolean(trimmed);
